The developer settings tests only ever load a Game.ini that starts with the section of the one test class. Nothing shows that two settings classes keep their values apart when one file configures both, or that a class the file no longer mentions goes back to its constructor's values. A mistake there would leave stale or foreign settings in a project unnoticed. Please cover files that name both classes, one class and neither. Also cover emptying a list, taking an entry out of a list, and a section that appears in two parts.

The loop in the present test builds every file as `FString("[/Script/Test.TestSettings]\n") + Case.Lines`. So the class under test always has a section in the file, even if that section is empty, and its default object is the only one that is compared. The table is good at checking how single lines are applied, but it cannot express a file in which the class does not occur.

That matters because `LoadDeveloperSettings` promises more than applying lines. It says that every settings class in memory is put back to its constructor's values before the sections are applied. A loader that reset only the classes whose section it meets could probably pass the present table, since the head is always there. After a project drops a section from its Game.ini, such a loader would keep the old values.

The other untested promise is separation. With one class, a key can only land in the right place, be reported or, in a section outside `/Script/`, be passed over. With two classes that both have a `Limit`, a loader that mixed up sections would show it at once. I therefore need a second settings class, and I give it `Limit` on purpose, with a default of 20 where the other class has 10. Its other member, `Style`, is an `FName`, which also brings in a kind of value that the expected texts do not contain today.

I considered giving the existing table a column for the second class. Every row would then have to repeat the same untouched text, and the fixed head in front of `Case.Lines` would still rule out the interesting files. A separate test with whole files is clearer. It runs three loads in a fixed order, because each load should undo what the previous one left behind, and that sequence is easier to follow as plain statements than as rows.

Both tests need the same steps: parse the text, load it into a fresh sink, render the faults and strip the zero columns. I move these out of the loop into `LoadGameIni`, which takes the whole text and returns the faults. The table loop still puts its head in front and compares the same two texts with the same expectations. The one difference is that the faults are now computed before the members are rendered, which is harmless because rendering the faults only reads the sink.

The first load names both classes, with `Limit=1` for `UTestSettings` and `Limit=2` plus `Style=gothic` for `UPageSettings`. I expect no faults, `Saved,Temp, deep 1 1 0.5 title` for the first class and `gothic 2` for the second. If the values crossed over, or if the last `Limit` in the file won for both, one of these texts would differ.

The second load is `[/Script/Test.PageSettings]` followed by `Mode=2` and `Limit=3`. `Mode` belongs only to the other class, so the expected fault is `2 warning unknown-setting`, and `UTestSettings` has to be back at `Saved,Temp, deep 10 1 0.5 title` although the file does not mention it. The page class gives `serif 3`, which shows that `Style` was reset as well and that the unknown line does not stop the next one. In the present loop the same text would follow the fixed head, and without a second class it would probably give only `3 warning unknown-section`, as the row for the abstract base does. The third load is an empty file, after which both classes must show their defaults and no fault may appear.

The table itself has a gap around lists. Its row for lists checks that the first mention replaces the defaults and that later entries are added, but no row there removes or clears anything. I add `!Folders=ClearArray`, which must leave no folder, so the expected text starts directly with ` deep`. I also add a row that appends `A` and `B` and then removes `A`, which leaves `B,`. I do not test a removal as the very first mention: the description of the list rules leaves open whether it works on the defaults or on an empty list, and a test should not settle that by accident.

The last new row splits the section. It sets `Limit=3` and appends `A`, goes through `[Other]` with `Limit=4`, and returns under the head in lower case to append `B`. `FConfigFile` says that the lines of a repeated section are joined and that section names ignore case, so the result is `A,B, deep 3 1 0.5 title`. This also checks that joining does not count as a new first mention, which would drop `A`.

Both default objects have to be fetched before the first load, because the reset concerns classes in memory and `StaticClass` builds a class on first use. The tests do not depend on each other's order, since every load starts again from the constructors' values. The comment at the top describes the fixed head as if it held everywhere, so it needs a sentence about the test that does without it.

@@ -2,7 +2,8 @@
  * Tests that LoadDeveloperSettings applies the lines of a parsed Game.ini section to the default
  * object of a settings class, and reports what it cannot apply. Each case parses a new file with
  * the test class's section head put in front and loads it into the same default object. It then
- * compares a text of every member and the rendered faults with the expected ones.
+ * compares a text of every member and the rendered faults with the expected ones. The last test does
+ * without that head: its files name both of two settings classes, one of them, or neither.
  */
 #include "CoreObject/Reflection/DeveloperSettings.h"
 
@@ -40,6 +41,25 @@
 	return Class;
 }
 
+// A second class beside the first; both have a Limit.
+class UPageSettings : public UDeveloperSettings
+{
+public:
+	static UClass* StaticClass();
+
+	FName Style = "serif";
+	int32 Limit = 20;
+};
+
+UClass* UPageSettings::StaticClass()
+{
+	static UClass* const Class = TClassBuilder<UPageSettings>("/Script/Test.PageSettings", UDeveloperSettings::StaticClass())
+									 .Member("Style", &UPageSettings::Style)
+									 .Member("Limit", &UPageSettings::Limit)
+									 .Build();
+	return Class;
+}
+
 // Each folder is followed by a comma, and the others are joined by spaces. The untouched defaults
 // give "Saved,Temp, deep 10 1 0.5 title", and SanitizeFloat turns a Ratio of 2 into "2.0".
 std::string Render(const UTestSettings& Settings)
@@ -49,6 +69,24 @@
 		Out += *Folder + std::string(",");
 	return Out + (Settings.bDeep ? " deep " : " flat ") + std::to_string(Settings.Limit) + " " + std::to_string(Settings.Mode) +
 		" " + *FString::SanitizeFloat(Settings.Ratio) + " " + *Settings.Title;
+}
+
+std::string Render(const UPageSettings& Settings)
+{
+	return *Settings.Style.ToString() + std::string(" ") + std::to_string(Settings.Limit);
+}
+
+// Loads the text as a whole Game.ini and returns the rendered faults.
+std::string LoadGameIni(const FString& Text)
+{
+	FDiagnosticSink Sink;
+	LoadDeveloperSettings(FConfigFile::Parse(Text, "Game.ini", nullptr), "Game.ini", &Sink);
+	std::string Faults = RenderFaults(Sink);
+	// Erases every ":0" and keeps the space after it, so a fault without a column, such as
+	// "2:0 warning setting-type", is compared as "2 warning setting-type".
+	for (std::size_t Zero = Faults.find(":0 "); Zero != std::string::npos; Zero = Faults.find(":0 "))
+		Faults.erase(Zero, 2);
+	return Faults;
 }
 }
 
@@ -67,6 +105,8 @@
 			""},
 		{"names ignore case, the last line counts", "LIMIT=1\nlimit=2\n", "Saved,Temp, deep 2 1 0.5 title", ""},
 		{"the first mention of a list replaces the defaults", "+Folders=A\nFolders=B\n", "A,B, deep 10 1 0.5 title", ""},
+		{"a list is emptied", "!Folders=ClearArray\n", " deep 10 1 0.5 title", ""},
+		{"an entry is taken out again", "+Folders=A\n+Folders=B\n-Folders=A\n", "B, deep 10 1 0.5 title", ""},
 		{"out of range: the default stays", "Mode=256\n", Defaults, "2:6 warning setting-type"},
 		{"no value of the type", "bDeep=perhaps\nLimit=1.5\nRatio=\n", Defaults,
 			"2:7 warning setting-type\n3:7 warning setting-type\n4:7 warning setting-type"},
@@ -76,21 +116,36 @@
 		{"a class without settings", "[/Script/CoreObject.Object]\nA=1\n", Defaults, "3 warning unknown-section"},
 		{"the abstract base", "[/Script/CoreObject.DeveloperSettings]\nA=1\n", Defaults, "3 warning unknown-section"},
 		{"other sections are somebody else's", "[Other]\nA=1\n", Defaults, ""},
+		{"the parts of a section are joined", "+Folders=A\nLimit=3\n[Other]\nLimit=4\n[/script/test.testsettings]\n+Folders=B\n",
+			"A,B, deep 3 1 0.5 title", ""},
 	};
 	// The default object is fetched once and reused. Cases that follow a changing case still
 	// expect Defaults, so each load has to start again from the constructor's values.
 	const auto* const Settings = UTestSettings::StaticClass()->GetDefaultObject<UTestSettings>();
 	for (const auto& Case : Traced(Cases))
 	{
-		FDiagnosticSink Sink;
-		const FConfigFile File = FConfigFile::Parse(FString("[/Script/Test.TestSettings]\n") + Case.Lines, "Game.ini", nullptr);
-		LoadDeveloperSettings(File, "Game.ini", &Sink);
+		const std::string Faults = LoadGameIni(FString("[/Script/Test.TestSettings]\n") + Case.Lines);
 		EXPECT_EQ(Render(*Settings), Case.Settings);
-		std::string Faults = RenderFaults(Sink);
-		// Erases every ":0" and keeps the space after it, so a fault without a column, such as
-		// "2:0 warning setting-type", is compared as "2 warning setting-type".
-		for (std::size_t Zero = Faults.find(":0 "); Zero != std::string::npos; Zero = Faults.find(":0 "))
-			Faults.erase(Zero, 2);
 		EXPECT_EQ(Faults, Case.Faults);
 	}
 }
+
+TEST(DeveloperSettings, OfTwoClassesAreKeptApart)
+{
+	// Both classes have to be in memory before the first load.
+	const auto* const Settings = UTestSettings::StaticClass()->GetDefaultObject<UTestSettings>();
+	const auto* const Page = UPageSettings::StaticClass()->GetDefaultObject<UPageSettings>();
+
+	EXPECT_EQ(LoadGameIni("[/Script/Test.TestSettings]\nLimit=1\n[/Script/Test.PageSettings]\nLimit=2\nStyle=gothic\n"), "");
+	EXPECT_EQ(Render(*Settings), "Saved,Temp, deep 1 1 0.5 title");
+	EXPECT_EQ(Render(*Page), "gothic 2");
+
+	// Mode is a setting of the class that this file leaves out; that class goes back to its defaults.
+	EXPECT_EQ(LoadGameIni("[/Script/Test.PageSettings]\nMode=2\nLimit=3\n"), "2 warning unknown-setting");
+	EXPECT_EQ(Render(*Settings), "Saved,Temp, deep 10 1 0.5 title");
+	EXPECT_EQ(Render(*Page), "serif 3");
+
+	EXPECT_EQ(LoadGameIni(""), "");
+	EXPECT_EQ(Render(*Settings), "Saved,Temp, deep 10 1 0.5 title");
+	EXPECT_EQ(Render(*Page), "serif 20");
+}
